The code for the volume column is hard to read. Both places that interpret a volume column value, the one for tick 0 and the one for the other ticks, pick the command by bare hex nibbles such as `0x6` or `0xD`. A reader has to work out from the body of each case which command it is. Setting the volume is also split over two cases, although it is one continuous range of values. Please make the commands recognisable by name, with a short description of each in one place. Playback must stay exactly as it is.

`apply_volume_column` and `volume_column_tick` both switch on `high_nibble(value)`, and their case labels are plain numbers from `0x1` to `0xF`. Nothing at the labels says that `0x6` is a volume slide down or that `0xB` sets the vibrato depth. The reader has to infer it from the statements below the label, and has to do so twice, because the two functions repeat six of the numbers: `0x6`, `0x7`, `0xB`, `0xD`, `0xE` and `0xF`.

The inference is not always easy. At tick 0, `0x6` and `0x8` share one body, and so do `0x7` and `0x9`. The difference between them only shows in `volume_column_tick`, where `0x6` and `0x7` have cases and `0x8` and `0x9` fall to the default. The normal slides therefore move on every tick and the fine slides only at tick 0, but a reader learns that only by comparing the two functions. A description beside each command can say it directly.

Setting the volume is awkward for another reason. The values `0x10` to `0x4F` go through a case with four labels that computes `value - 0x10`, while `0x50` has its own case that assigns the literal 64. Both are the same rule, because `0x50 - 0x10` is 64. The command is a range of values rather than a high nibble, and the switch hides that.

I define one constant per command, holding its high nibble, just above `pan_by`, and I use the constants as case labels in both functions. Each constant has a trailing comment that gives the command in the usual `6x` form and says on which ticks it acts. The set volume range gets two constants for its ends, `COLUMN_VOLUME_ZERO` and `COLUMN_VOLUME_FULL`, because those are whole values and not nibbles. The comment above the block states this distinction, so nobody compares one kind with the other by mistake.

A dispatch table indexed by the high nibble is the obvious alternative, since the opening comment of this code talks about effect tables. I decide against it. Most of these commands take one or two statements, so a table would need many tiny functions, and the set volume range would be spread over five slots with a special test in the last one. Adding comments to the existing labels would be smaller, but the descriptions would then exist twice and could drift apart.

For the range I test `value` against both ends before the switch in `apply_volume_column`, assign `value - COLUMN_VOLUME_ZERO` and return. Nothing follows the switch in that function, so returning early is equivalent to the `break` that ends the case today. The values `0x51` to `0x5F` do nothing today, because the `0x5` case assigns only when `value == 0x50`. With the range test they fail the upper bound and reach the default branch, which also does nothing. The comment on that branch mentions only `0x00..0x0F`, so it has to name the second group as well.

Two inputs show that the results agree. With the value `0x50`, the present lines enter the `0x5` case and set `channel.volume` to 64; the new lines pass the range test and compute 80 - 16, which is also 64. With the value `0x63` and a channel volume of 40, x is 3, so tick 0 gives 37 and the next tick gives 34 and sets `VOLUME_CHANGED`. The new labels select the same bodies, so these numbers do not move.

Several details in the bodies look like candidates for tidying, and I leave them alone. Tick 0 changes the volume without setting `VOLUME_CHANGED`, while the other ticks set it. The tone portamento case at tick 0 clears `TRIGGER` only, and it keeps the remembered speed when x is zero, whereas the vibrato speed and depth commands store a zero. Any of these could affect what is heard, so they do not belong in a change about readability.

The interface stays as it is. The replayer calls both functions with `cell.volume`, and their signatures do not change. The new constants sit in the unnamed namespace next to the other local helpers, so they add nothing to the header and cannot clash with another source file. They have the type `std::uint8_t`, which is also what `high_nibble` returns, and all the nibble values differ, so they are valid as case labels. I also extend the opening comment to mention the volume column, since the code covers it along with the tables.

A test for this should pin down the borders of the set volume range at tick 0: `0x0F` leaves the volume alone, `0x10` gives 0, `0x4F` gives 63, `0x50` gives 64 and `0x51` leaves it alone. It is also worth checking that `0x83` lowers the volume by 3 at tick 0 and not on the later ticks, while `0x63` lowers it on both. These expectations hold before and after, which is the point of the change.

@@ -1,4 +1,4 @@
-// The effect tables of the replayer: see effects.hpp.
+// The effect tables and the volume column of the replayer: see effects.hpp.
 //
 // "if xx:" in the comments below means the store that follows happens only
 // for a nonzero value; a zero leaves the memory as it is and the rest of the
@@ -21,6 +21,22 @@
 constexpr std::uint8_t low_nibble(std::uint8_t value) { return value & 0x0F; }
 
 void nothing(ChannelStep&, std::uint8_t) {}
+
+// The commands of the volume column. Setting the volume is a range of whole
+// values, 0x10..0x50 for 0..64; every other command is known by its high
+// nibble and takes the low nibble x. 0x00..0x0F and 0x51..0x5F do nothing.
+constexpr std::uint8_t COLUMN_VOLUME_ZERO = 0x10;      // sets volume 0, tick 0 only
+constexpr std::uint8_t COLUMN_VOLUME_FULL = 0x50;      // sets volume 64, tick 0 only
+constexpr std::uint8_t COLUMN_VOLUME_DOWN = 0x6;       // 6x volume slide down, every tick
+constexpr std::uint8_t COLUMN_VOLUME_UP = 0x7;         // 7x volume slide up, every tick
+constexpr std::uint8_t COLUMN_FINE_VOLUME_DOWN = 0x8;  // 8x fine volume slide down, tick 0 only
+constexpr std::uint8_t COLUMN_FINE_VOLUME_UP = 0x9;    // 9x fine volume slide up, tick 0 only
+constexpr std::uint8_t COLUMN_VIBRATO_SPEED = 0xA;     // Ax set vibrato speed, tick 0 only
+constexpr std::uint8_t COLUMN_VIBRATO_DEPTH = 0xB;     // Bx set depth; vibrato on the other ticks
+constexpr std::uint8_t COLUMN_SET_PANNING = 0xC;       // Cx set panning to 16x, tick 0 only
+constexpr std::uint8_t COLUMN_PANNING_LEFT = 0xD;      // Dx panning slide left, every tick
+constexpr std::uint8_t COLUMN_PANNING_RIGHT = 0xE;     // Ex panning slide right, every tick
+constexpr std::uint8_t COLUMN_TONE_PORTA = 0xF;        // Fx aim at tick 0; slide on the other ticks
 
 // The volume column's panning slides: nothing holds them within 0..255
 // (only the voice's panning is), so they are only kept from overflowing.
@@ -611,42 +627,40 @@
 void apply_volume_column(ChannelStep& step, std::uint8_t value) {
   ChannelRecord& channel = step.channel;
   const std::uint8_t x = low_nibble(value);
+  if (value >= COLUMN_VOLUME_ZERO && value <= COLUMN_VOLUME_FULL) {
+    channel.volume = value - COLUMN_VOLUME_ZERO;
+    return;
+  }
   switch (high_nibble(value)) {
-    case 0x1: case 0x2: case 0x3: case 0x4:
-      channel.volume = value - 0x10;
-      break;
-    case 0x5:
-      if (value == 0x50) channel.volume = 64;
-      break;
-    case 0x6: case 0x8:
+    case COLUMN_VOLUME_DOWN: case COLUMN_FINE_VOLUME_DOWN:
       channel.volume -= x;
       break;
-    case 0x7: case 0x9:
+    case COLUMN_VOLUME_UP: case COLUMN_FINE_VOLUME_UP:
       channel.volume += x;
       break;
-    case 0xA:
+    case COLUMN_VIBRATO_SPEED:
       channel.vib_speed = x;
       break;
-    case 0xB:
+    case COLUMN_VIBRATO_DEPTH:
       channel.vib_depth = static_cast<std::int8_t>(x);
       break;
-    case 0xC:
+    case COLUMN_SET_PANNING:
       channel.panning = 16 * x;
       channel.change_flags |= PANNING_CHANGED;
       break;
-    case 0xD:
+    case COLUMN_PANNING_LEFT:
       pan_by(channel, -x);
       break;
-    case 0xE:
+    case COLUMN_PANNING_RIGHT:
       pan_by(channel, x);
       break;
-    case 0xF:
+    case COLUMN_TONE_PORTA:
       if (x != 0) channel.porta_speed = static_cast<std::uint8_t>(16 * x);
       channel.change_flags &= static_cast<std::uint8_t>(~TRIGGER);
       channel.porta_target = channel.note_period;
       break;
     default:
-      break;  // 0x00..0x0F: nothing
+      break;  // 0x00..0x0F and 0x51..0x5F: nothing
   }
 }
 
@@ -654,25 +668,25 @@
   ChannelRecord& channel = step.channel;
   const std::uint8_t x = low_nibble(value);
   switch (high_nibble(value)) {
-    case 0x6:
+    case COLUMN_VOLUME_DOWN:
       channel.volume -= x;
       channel.change_flags |= VOLUME_CHANGED;
       break;
-    case 0x7:
+    case COLUMN_VOLUME_UP:
       channel.volume += x;
       channel.change_flags |= VOLUME_CHANGED;
       break;
-    case 0xB:
+    case COLUMN_VIBRATO_DEPTH:
       channel.vib_depth = static_cast<std::int8_t>(x);
       vibrato_step(channel);
       break;
-    case 0xD:
+    case COLUMN_PANNING_LEFT:
       pan_by(channel, -x);
       break;
-    case 0xE:
+    case COLUMN_PANNING_RIGHT:
       pan_by(channel, x);
       break;
-    case 0xF:
+    case COLUMN_TONE_PORTA:
       tone_porta_step(channel);
       break;
     default:
